After a voice is reset, the cutoff it reports through getLastCutoff() is still the one from the last sample processed before the reset. Anything that reads it before the next sample sees a sweep position that no longer applies. A freshly reset voice should report its centre frequency without modulation, limited to the usual cutoff range for its sample rate. The sound must not change.

reset() clears the filter, the sample-and-hold and the envelope, then snaps centre, resonance and depth to their targets. It does not touch lastCutoff, the member that getLastCutoff() returns. That member is written per sample by modulate(), so after a reset it keeps the value from the last processed sample until another sample arrives. The reported cutoff and the rest of the voice therefore disagree for as long as the voice is idle, which is probably most noticeable to a display that polls the value while audio is stopped.

The value I want is the cutoff for a modulation of zero. modulate() multiplies the modulation by depth to get an exponent and passes that to modulatedCutoff() along with the centre and the sample rate. With zero modulation the exponent is zero whatever the finite depth is, so I can call the same function with 0.0f. Assigning centre.current directly would be shorter, but it would skip the limits: modulatedCutoff() keeps its result between 20 Hz and the smaller of 0.4 times the sample rate and 5000 Hz. A centre outside that range would then be reported as a frequency that the voice does not use. A small file-local helper gives the idea a name and leaves the class declaration alone.

Order matters inside reset(). The helper reads centre.current, so the assignment has to follow centre.snapToTarget(); otherwise a voice reset in the middle of a glide would report a point on that glide. I put it last, after all three smoothers are snapped. I do not push the resting cutoff into the filter as well. modulate() overwrites lastCutoff without reading it, so changing this member alone cannot affect the next sample, whereas calling updateCutoff() or updateResonance() here could alter the coefficients that the next sample starts from.

Take a voice at 44100 Hz with a centre target of 500 Hz whose last sample had an exponent of 1. Its lastCutoff is 1000 Hz, and today reset() leaves it at 1000. With the new assignment it becomes 500, because fastExp2 (0) is exactly 1. For a voice at 8000 Hz with a centre target of 4000 Hz, the upper limit is 3200 Hz, so reset() will report 3200 rather than 4000 or a leftover value. prepare() ends by calling reset(), so a voice prepared again after use also loses its old reading.

A test should process a few samples with nonzero modulation, call reset() and expect getLastCutoff() to equal the centre target. A second case should change the centre target just before the reset, which pins the order of snapping and reading, and a third should use a low sample rate to pin the limit. It is also worth comparing the output after a reset with the present output bit for bit, since the sound has to stay the same. The comment at the top of the file summarises what reset does, so it should mention the reported cutoff too.

@@ -1,6 +1,7 @@
 /*
  * Sets up and synchronises one channel's filter voice. prepare gives the rate to the filter,
- * sample-and-hold, envelope and smoothers, then reset snaps each smoother to its target.
+ * sample-and-hold, envelope and smoothers, then reset snaps each smoother to its target and sets
+ * the reported cutoff to the centre without modulation.
  * copyRunningState lets one voice continue another's sound, and copyModulationState takes just
  * what modulate() wrote. sharesFilterModulationWith decides when that shortcut matches: it
  * compares, bit for bit, every value that modulate() reads in Filter mode.
@@ -42,6 +43,18 @@
     reset();
 }
 
+namespace
+{
+    /** The cutoff of a voice that is not being modulated: its current centre, within the limits
+        that modulate() applies at the voice's sample rate. */
+    float restingCutoff (const ChannelVoice& voice) noexcept
+    {
+        // Depth only scales the modulation, so without modulation the exponent is zero at any depth.
+        constexpr float restingExponent = 0.0f;
+        return modulatedCutoff (voice.centre.current, restingExponent, voice.sampleRate);
+    }
+}
+
 void ChannelVoice::reset() noexcept
 {
     filter.reset();
@@ -51,6 +64,10 @@
     centre.snapToTarget();
     resonance.snapToTarget();
     depth.snapToTarget();
+
+    // This must follow the snap, because it reads the centre's current value. Only the reported
+    // cutoff changes: the filter takes its own cutoff from modulate() on the next sample.
+    lastCutoff = restingCutoff (*this);
 }
 
 void ChannelVoice::copyRunningState (const ChannelVoice& other, bool withFilter) noexcept
